When a command line's program cannot be started, the user gets "Программа … не найдена" whatever the cause. The same text covers a helper script that is there but lacks execute permission, a path on a drive letter with no mapping, and a path whose file does not exist. These need different remedies, and the message points to none of them. The error should go on to say which of these happened, and name the host file or the drive letter concerned. A bare name with no matching file should keep today's text, and which program gets started must not change.

The message comes from `hostCommand`. When `findProgram` returns nullopt, `hostCommand` writes "Программа ", the first word converted to UTF-8, and " не найдена". Nothing more specific is available there, because an empty optional is all that comes back from the search. Other parts of the program pass such lines to `startDetached` and probably show its error to the user, so this text is likely the only explanation anyone gets.

The cause is in how the search tests its candidates. Each hit, whether from `paths.resolve` or from `findNoCase`, is accepted only if `isExecutableFile` agrees, and that function combines two questions: whether the path is a regular file, and whether `access` with `X_OK` succeeds. A file that passes the first test and fails the second is skipped just like a file that does not exist, and the knowledge that it was there is lost.

Take the line `newyear.exe ` with a script at `/opt/z/scripts/newyear`, mode 0644, whose directory is in `extraDirs`, and no other match. At present the script is found by `findNoCase`, rejected, and the user reads "Программа newyear.exe не найдена", although the file is exactly where it belongs. With the new code the text continues with ": файл /opt/z/scripts/newyear есть, но его запуск не разрешён", which leads straight to the file's permissions.

The second case is a name that is itself a path. For `Q:\tools\rar.exe` with Q unmapped, `paths.resolve` gives nullopt and the message again says only that the program is not found. The new text adds ": диск Q: не назначен в разделе Drives". If Q is mapped to `/srv/q` but no such file exists, the addition is ": нет файла /srv/q/tools/rar.exe" instead. That matters because the user typed a Windows path and has no other way to learn which host path it became.

I could make `findProgram` return a richer result, but its signature is public and its callers expect an optional path. I could also write a second search just for the diagnosis, but then the order of directories and spellings would exist twice and could drift apart. So I keep one search, `lookUpProgram`, and pass it the test a file must satisfy. `findProgram` becomes a call with `isExecutableFile`, and the diagnosis calls the same search with `isBlockedFile`.

A plain function pointer is enough for that parameter. Both tests are free functions taking a `const fs::path&` and returning bool, and neither needs captured state, so a template or `std::function` would add nothing. Another option is to collect all candidates into a vector and filter them afterwards, but then a successful start would scan every directory in the list instead of stopping at the first executable. I want the successful case to cost what it costs now.

The diagnosis runs a second lookup, but only after the first one has failed, and only inside the `if (error)` branch. A caller that passes a null pointer pays nothing for it. Scanning the directories again in order to report a failure is acceptable, since the user is about to read a message anyway.

The order of the checks in `notFoundReason` matters. The blocked file comes first because it is the most specific finding, and it can apply to bare names as well as to paths. After that, a bare name yields an empty string, so its message stays as it is today when no matching file exists. Only a name with a separator or a drive letter reaches the last two checks. There a successful `paths.resolve` means the drive is fine and the file is missing, while nullopt means, according to the contract of `resolve`, that the drive is unmapped.

To tell a path from a bare name, the diagnosis needs the same condition the search uses, so I move that condition into `namesPath` and use it in both places. The search applies it to the name without ".exe" and the diagnosis applies it to the name as written. The answer is the same either way, because dropping the suffix removes neither a separator nor a leading drive letter.

If several blocked files match, the message names the first in lookup order, which is the file that would have been started had it been executable. Within a directory the spelling without ".exe" still comes before the spelling as written. A blocked file is mentioned only when the whole search fails: if an executable match exists in a later directory, it is started as before and no message appears. A Windows binary copied next to the program without execute permission is reported the same way. The statement is true, even though granting the permission would probably not make it run.

I keep "не найдена" at the start and put the reason after a colon instead of writing three new sentences. Anything that looks for the existing words still finds them, and the documented meaning, that the program could not be found, still holds. The drive letter in the reason is shown in upper case through `cp1251::toUpper`, so `q:` and `Q:` produce the same text after the colon. The remark at the head of the file and the remark that the first executable hit wins both need rewording to match.

Tests should check `hostCommand` with a non-executable file in an extra directory, with an unmapped drive, and with a mapped path that does not exist, each looking for the host path or the letter in the error. A bare name with no match should still give exactly the old text. One more case is worth having: a blocked file in the first directory and an executable one in the second must still resolve to the second. That guards the requirement that the diagnosis never influences the choice of program.

@@ -3,7 +3,9 @@
  * waiting. startDetached calls hostCommand, which splits the line with splitCommandLine, finds the
  * program with findProgram and rewrites each later word with hostArgument. findProgram treats a
  * name with a separator or a drive letter as a path; any other name is searched for in extraDirs
- * and then in PATH. The only outside state read is the PATH variable.
+ * and then in PATH. When it finds nothing, hostCommand adds to its error what notFoundReason can
+ * tell: a file that may not be executed, a path without a file or a drive that is not mapped. The
+ * only outside state read is the PATH variable.
  */
 #include "platform/process.h"
 
@@ -35,6 +37,19 @@
 {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// A file that is there but that this user may not execute, such as a script without its x bit.
+bool isBlockedFile(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) != 0;
+}
+
+// True for a name with a separator or a drive letter, false for a bare program name.
+bool namesPath(std::string_view name)
+{
+    return name.find('\\') != std::string_view::npos || name.find('/') != std::string_view::npos || hasDriveLetter(name);
 }
 
 std::string dropExe(std::string_view name)
@@ -91,18 +106,23 @@
     return words;
 }
 
-std::optional<fs::path> findProgram(std::string_view name, const HostPaths& paths, const std::vector<fs::path>& extraDirs)
+namespace {
+
+// The search behind findProgram: the first file, in lookup order, for which accept is true. The
+// test is a parameter so that notFoundReason looks in the same places in the same order.
+std::optional<fs::path> lookUpProgram(std::string_view name, const HostPaths& paths,
+                                      const std::vector<fs::path>& extraDirs, bool (*accept)(const fs::path&))
 {
     const std::string bare = dropExe(name);
     if (bare.empty())
         return std::nullopt;
     // A name with a separator or a drive is resolved only as a path and is never searched for in
     // the directories.
-    if (bare.find('\\') != std::string::npos || bare.find('/') != std::string::npos || hasDriveLetter(bare)) {
-        if (auto p = paths.resolve(bare); p && isExecutableFile(*p))
+    if (namesPath(bare)) {
+        if (auto p = paths.resolve(bare); p && accept(*p))
             return p;
         // A full name given with ".exe" may exist here with it.
-        if (auto p = paths.resolve(name); p && isExecutableFile(*p))
+        if (auto p = paths.resolve(name); p && accept(*p))
             return p;
         return std::nullopt;
     }
@@ -123,13 +143,36 @@
     }
     for (const fs::path& dir : dirs) {
         // Each directory is tried with the name without ".exe" before the name as written, and the
-        // first executable hit wins.
+        // first accepted hit wins.
         for (const std::string& candidate : {bare, std::string(name)}) {
-            if (auto p = findNoCase(dir, candidate); p && isExecutableFile(*p))
+            if (auto p = findNoCase(dir, candidate); p && accept(*p))
                 return p;
         }
     }
     return std::nullopt;
+}
+
+// Why findProgram found nothing for name: the end of the error text (UTF-8), starting with a
+// colon. Empty for a bare name that matches no file, where there is nothing to add.
+std::string notFoundReason(std::string_view name, const HostPaths& paths, const std::vector<fs::path>& extraDirs)
+{
+    // The first blocked file is the one that would have been started if it were executable.
+    if (const auto p = lookUpProgram(name, paths, extraDirs, isBlockedFile))
+        return ": файл " + p->string() + " есть, но его запуск не разрешён";
+    if (!namesPath(name))
+        return {};
+    // The user wrote a Windows path, so the host path it stands for is worth showing.
+    if (const auto p = paths.resolve(name))
+        return ": нет файла " + p->string();
+    // resolve gives nullopt only for a drive letter that "Drives" does not map.
+    return ": диск " + std::string(1, cp1251::toUpper(name[0])) + ": не назначен в разделе Drives";
+}
+
+} // namespace
+
+std::optional<fs::path> findProgram(std::string_view name, const HostPaths& paths, const std::vector<fs::path>& extraDirs)
+{
+    return lookUpProgram(name, paths, extraDirs, isExecutableFile);
 }
 
 std::string hostArgument(std::string_view word, const HostPaths& paths, const fs::path& workDir)
@@ -172,7 +215,8 @@
     auto program = findProgram(words[0], paths, extraDirs);
     if (!program) {
         if (error)
-            *error = "Программа " + cp1251::toUtf8(words[0]) + " не найдена";
+            *error = "Программа " + cp1251::toUtf8(words[0]) + " не найдена" +
+                     notFoundReason(words[0], paths, extraDirs);
         return std::nullopt;
     }
     HostCommand cmd;
